The terminal types test spells out its six looks by hand several times. ReadLooks gives their screen positions once as cell indexes and again as minimum row and cell counts. It also names each look when reading it and when comparing it with the wanted one, and the test names them all twice more. Moving a cell or changing a look therefore means several matching edits, and a missed one is easy to overlook. State each look and its position in one place. Every check must stay as strict as today, and a failure must still say which look is wrong.

The test works with six looks, which are the members of Looks: cursor_diff, echo_diff, cursor, echo, diff and byte. Each one is the look of a single cell on the screen. Four of them are read before the Right key is sent, and cursor and echo are read after it. That makes three facts per look: which member it is, where its cell sits, and whether it belongs before or after Right. No single place in the code holds those facts together.

Instead they are spread out. The whole lambda knows the positions indirectly, as minimum sizes: at least 14 rows, at least 67 cells in row 1 and at least 65 in row 13. The two waits know them directly, as indexes such as start[1][66] and moved[13][64]. Each wait then lists its members again to compare them with want. After that the test body lists all six in EXPECT_EQ calls, and lists them once more to build the set that shows they are distinct.

The cost is that these lists have to agree and nothing ties them together. If the byte cell moved to column 70 and only the index changed, the guard would still accept a row of 67 cells and the read would go past its end. If a comparison were left out of a wait, that wait could end on a half-painted frame, because a frame arrives in more than one write. Neither mistake would be obvious from the line that caused it.

I want one table with an entry per look: a name, a pointer to the Looks member, the row, the column, and whether the cell is read after Right. Looks keeps its named members, so the positional initialisers for the wanted looks stay valid and the type does not change for anyone who fills it in. The alternative is to turn Looks into an array indexed by number, but then a reader would have to remember which index means echo_diff, which is worse than the repetition. Pointers to members give me the loop without losing the names.

In ReadLooks, one local lambda can serve both waits. It takes the captured rows and a flag saying which side of Right they belong to, checks that the cells exist, stores the looks for that side and reports whether all of them match want. The first wait is then just that call. The second also checks that the title row contains 00000001, which is what tells that Right was taken.

The bounds check needs care if it is to stay exactly as strict. Today both waits demand room for all six cells, even though each reads only some of them. I keep that by checking every entry of the table before reading any, not just the entries for the current side. The largest row in the table is 13, the largest column in row 1 is 66 and the largest in row 13 is 64, so the derived requirements are again 14 rows, 67 cells and 65 cells. For example, a capture whose row 1 has 66 cells fails today because 66 is not at least 67. With the table it fails at the byte entry, because a size of 66 does not exceed column 66. A row 13 of 64 cells is likewise refused in both waits, before and after the change.

The reading must also not stop at the first mismatch. The present waits store every look for their side and only then compare, so when a wait times out the returned Looks holds the last values read. The loop therefore has to assign each member before it works out the result, and carry on after a mismatch. In the second wait the looks are read before the title is examined, as they are now. Once the lambda returns true there are at least 14 rows, so taking row 0 for the title is safe.

In the test body, a loop over the table compares each member of got with the same member of c.want and inserts it into the set. I use EXPECT_EQ so that one wrong look does not hide the others. Inside a loop the expression text in a failure is the same for all six, so each pass needs a SCOPED_TRACE with the look's name; otherwise the report would no longer say which one is wrong. The wording of a failure changes a little, but the information in it does not.

I leave the expected size of the set as the literal 6u and do not derive it from the table. If echo and byte came out identical, the set would hold five looks and the check would fail, exactly as it does today. The literal also guards the table itself: if an entry were dropped by mistake, at most five looks could be inserted and the same check would fail for every terminal type.

No new test case is needed, since the checks are the same ones written once, and this test is itself what exercises the table. The row and column fields are best typed as std::size_t, because they are compared with vector sizes and used as indexes, so I include cstddef for that. The pointers to members and the table can be constexpr, like the other constants at this level.

@@ -3,6 +3,7 @@
 // clear refusal of a terminal type that is unset, unknown or cannot place the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +40,23 @@
 // a differing and an equal byte away from the cursor.
 struct Looks {
     Look cursor_diff, echo_diff, cursor, echo, diff, byte;
+};
+
+// Where each look is read: its cell on the screen, and whether before or after the Right key.
+struct LookPlace {
+    const char* name;
+    Look Looks::*look;
+    std::size_t row, col;
+    bool after_right;
+};
+
+constexpr LookPlace kLookPlaces[] = {
+    {"cursor_diff", &Looks::cursor_diff, 1, 63, false},
+    {"echo_diff", &Looks::echo_diff, 13, 63, false},
+    {"cursor", &Looks::cursor, 1, 64, true},
+    {"echo", &Looks::echo, 13, 64, true},
+    {"diff", &Looks::diff, 1, 65, false},
+    {"byte", &Looks::byte, 1, 66, false},
 };
 
 class TerminalTypes : public ::testing::Test {
@@ -77,27 +95,27 @@
     // ends on the looks `want` has there, read from one capture, and gives the last ones read.
     static Looks ReadLooks(TmuxSession& tmux, const Looks& want) {
         Looks looks;
-        const auto whole = [](const std::vector<CapturedRow>& rows) {
-            return rows.size() >= 14u && rows[1].size() >= 67u && rows[13].size() >= 65u;
+        // Reads the looks of one side of Right; true if the rows hold every place and these
+        // looks are the wanted ones.
+        const auto read_looks = [&](const std::vector<CapturedRow>& rows, bool after_right) {
+            for (const LookPlace& place : kLookPlaces) {
+                if (rows.size() <= place.row || rows[place.row].size() <= place.col) return false;
+            }
+            bool as_wanted = true;
+            for (const LookPlace& place : kLookPlaces) {
+                if (place.after_right != after_right) continue;
+                looks.*place.look = LookOf(rows[place.row][place.col]);
+                as_wanted = as_wanted && looks.*place.look == want.*place.look;
+            }
+            return as_wanted;
         };
-        EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-            const std::vector<CapturedRow> start = tmux.CaptureRows();
-            if (!whole(start)) return false;
-            looks.cursor_diff = LookOf(start[1][63]);
-            looks.echo_diff = LookOf(start[13][63]);
-            looks.diff = LookOf(start[1][65]);
-            looks.byte = LookOf(start[1][66]);
-            return looks.cursor_diff == want.cursor_diff && looks.echo_diff == want.echo_diff &&
-                   looks.diff == want.diff && looks.byte == want.byte;
-        })) << tmux.Capture();
+        EXPECT_TRUE(TmuxSession::WaitUntil([&] { return read_looks(tmux.CaptureRows(), false); }))
+            << tmux.Capture();
         tmux.SendKeys({"Right"});
         EXPECT_TRUE(TmuxSession::WaitUntil([&] {
             const std::vector<CapturedRow> moved = tmux.CaptureRows();
-            if (!whole(moved)) return false;
-            looks.cursor = LookOf(moved[1][64]);
-            looks.echo = LookOf(moved[13][64]);
-            return CapturedText(moved[0]).find("00000001") != std::string::npos &&
-                   looks.cursor == want.cursor && looks.echo == want.echo;
+            return read_looks(moved, true) &&
+                   CapturedText(moved[0]).find("00000001") != std::string::npos;
         })) << tmux.Capture();
         return looks;
     }
@@ -150,15 +168,13 @@
         })) << tmux.Capture()
             << tmux.AlternateScreenOn();
         const Looks got = ReadLooks(tmux, c.want);
-        EXPECT_EQ(got.cursor_diff, c.want.cursor_diff);
-        EXPECT_EQ(got.echo_diff, c.want.echo_diff);
-        EXPECT_EQ(got.cursor, c.want.cursor);
-        EXPECT_EQ(got.echo, c.want.echo);
-        EXPECT_EQ(got.diff, c.want.diff);
-        EXPECT_EQ(got.byte, c.want.byte);
+        std::set<Look> apart;
+        for (const LookPlace& place : kLookPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(got.*place.look, c.want.*place.look);
+            apart.insert(got.*place.look);
+        }
         // Whatever the terminal can show, the six stay apart.
-        const std::set<Look> apart = {got.cursor_diff, got.echo_diff, got.cursor,
-                                      got.echo,        got.diff,      got.byte};
         EXPECT_EQ(apart.size(), 6u);
 
         tmux.SendKeys({"F10"});
